The settings dialog scenes test says that each kind draws its contents, but the friend list, options, macro and profile scenes are only saved as pictures, with no check on them. A dialog that stopped drawing its names or switches would still pass. The sound page's thumb check is also weak, because any colour other than the empty background satisfies it. Each kind's scene should fail when the dialog no longer shows one of the values it presents, and the effects thumb should be checked by its position. Saved pictures, the golden comparison and the existing checks must stay as they are.

The test is called EachKindDrawsItsContents, but for most kinds it does not check that. For the friend list, the options page, both macro lists and the profile text it calls DrawScene, saves the picture and moves on to the next dialog. Nothing is expected of those pictures, so they help only when a person opens them. If the friend list lost its names, or the options page drew every switch in the same state, the test would still pass.

The sound page has one expectation, but it is weaker than it looks. It reads the pixel at rect.x + 88 + 217 + 6 and rect.y + 124 + 6, and requires a colour other than Argb(32, 32, 40), which is the colour the scene is cleared to. The framework draws a frame image under the contents of every settings kind, so that pixel is probably covered whether or not a thumb is there. The check shows that something was painted, not that the thumb stands at the slider's right end.

What I need is a check that the picture depends on the state. The direct way is to draw the open dialog, replace one value, draw again and require a different picture. This needs no knowledge of where a field lies or which font it uses. It still catches a value that is no longer drawn, and a row that reads the wrong switch.

A golden picture for every kind would also catch these faults, but the scene fixture asks for exact comparisons to be kept to small synthetic pictures. The other dialogs show artwork and text from the sample install, so their goldens would be large and would change for reasons unrelated to the values. Pixel probes at fixed coordinates are the other option, but they would copy layout numbers into the test and could repeat the weakness of the thumb check. I therefore keep the golden for the additional options page and use before-and-after comparisons for the values.

A difference between two pictures proves something only if the same state always gives the same picture. The helper ShowsInDialog therefore draws three times: with the present value, with the other value, and with the present value restored. The third picture must equal the first. If drawing depended on a warm cache or an earlier call, this would appear as its own failure with its own message, and would not pass as evidence that the value is shown.

Restoring the value matters for a second reason. All seven scenes share one UiScene and one ControlOptions, and the additional options page at the end is compared with a golden. A switch left flipped by an earlier check could change that picture. Because the helper swaps the value back before it returns, later scenes see the state they see today. The new checks also come after each Save call, so the files in ui-scenes keep their contents.

For the thumb I keep the existing pixel check and add a positional one. The saved picture has the effects volume at 128, so the thumb should fill the area that starts at rect.x + 305 and rect.y + 124. With audio_effects_volume at 0 the thumb belongs at the other end of the slider, and the same 12 by 12 area must look different. If the thumb were missing, the present check would probably still pass on the frame image, whereas the new one would compare two equal crops and fail. Comparing only this area also means that a change elsewhere on the page cannot satisfy it. The volume is set back to 128 by hand, because this comparison does not go through the helper.

The options page has an irregular case. kOptionRowSwitches names a switch for each row, but its entry for row 6 is null, since fast move keeps its value in custom_options[kFastMove]. Dereferencing that entry would be undefined behaviour, and skipping the row would leave a gap. The loop therefore picks the fast move flag when the pointer is null. If row 6 stopped following that flag, the test passes today, while the new loop reports a failure marked "row 6".

The additional options loop starts at kShowDamage for the same reason: fast move is index 0 and is already covered as a row of the options page. Indexes 1 to 6 are each flipped and must change the picture. I run this loop after the golden comparison, which uses the picture captured earlier and is therefore unaffected.

The text fields need replacement values that differ from what the scene holds. For a friend name I use "Dewi", for a spell macro the letter "k" and for a word macro "Sampai jumpa". An empty friend slot is a useful case too, because the name has to appear where none stood before. The interface state has no scroll position for these lists, so I expect all twenty names and all ten macros of each list to be on the page at once. The loops print the index, so a failure names the field at fault.

The helper is a template because the values are strings, booleans and integers. If both parameters took part in deduction, passing "Dewi" for a std::string would not compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the first one and lets the literal convert. The code base already uses std::span, so C++20 is available, and the only new includes are type_traits and utility.

The cost is three draws and captures for each checked value. There are 67 such values, so about two hundred scenes of 704 by 480 are added, which should be acceptable for a software target. The helper returns a bool instead of comparing the vectors with EXPECT_NE, so a failure reports the field and does not print pixel values. The comment at the top of the file also has to change, since it describes the scenes as pictures for a person to look at and says nothing of checks on their values.

@@ -1,8 +1,11 @@
-// The settings dialogs drawn over the sample install: each kind written to ui-scenes/ for a person to look at,
-// the painted additional options page compared exactly, and the profile text's line limit and caret probed.
+// The settings dialogs drawn over the sample install: each kind written to ui-scenes/ for a person to look at and
+// redrawn with its values changed one at a time to see that the picture follows them, the painted additional
+// options page compared exactly, and the profile text's line limit and caret probed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "client/screens/dialogs/dialog_drawing.h"
 #include "client/ui/dialogs/dialog_framework.h"
@@ -15,6 +18,18 @@
     s.Clear();
     DrawActiveDialog(s.ui, s.Renderer(), s.World());
     return s.Capture();
+}
+
+// Whether the open dialog's picture depends on `value`: drawn as it is, with `other` in its place, and once more
+// with the first value back, which must give the first picture again. The value is left as it was.
+template <typename Value>
+bool ShowsInDialog(UiScene& s, Value& value, std::type_identity_t<Value> other) {
+    const auto first = DrawScene(s).pixels;
+    std::swap(value, other);
+    const auto changed = DrawScene(s).pixels;
+    std::swap(value, other);
+    EXPECT_TRUE(DrawScene(s).pixels == first) << "the same state gave another picture";
+    return changed != first;
 }
 
 TEST(SettingsDialogScenes, EachKindDrawsItsContents) {
@@ -41,6 +56,9 @@
     s.ui.dialog_x = 20;
     DrawScene(s);
     s.Save("settings_friend_list");
+    for (std::size_t i = 0; i < kFriendCount; ++i) {
+        EXPECT_TRUE(ShowsInDialog(s, options.friend_names[i], "Dewi")) << "friend " << i;
+    }
 
     OpenSoundDialog(s.ui);
     const ArgbImage sound = DrawScene(s);
@@ -48,23 +66,50 @@
     // The effects thumb at the slider's right end: the dialog's image differs from the empty background there.
     const SDL_Rect rect = GetDialogRect(s.ui);
     EXPECT_NE(PixelOf(sound, rect.x + 88 + 217 + 6, rect.y + 124 + 6), Argb(32, 32, 40));
+    // It is the thumb that is there: with the volume at 0 it stands at the other end and its place looks different.
+    const SDL_Rect thumb{rect.x + 88 + 217, rect.y + 124, 12, 12};
+    options.audio_effects_volume = 0;
+    EXPECT_NE(Crop(DrawScene(s), thumb).pixels, Crop(sound, thumb).pixels);
+    options.audio_effects_volume = 128;
+    // The scene has the effects off, quality 1, source 1, mode 2 and the music volume at 43.
+    EXPECT_TRUE(ShowsInDialog(s, options.audio_effects, true));
+    for (const std::int32_t quality : {0, 2}) {
+        EXPECT_TRUE(ShowsInDialog(s, options.audio_music_quality, quality)) << "quality " << quality;
+    }
+    EXPECT_TRUE(ShowsInDialog(s, options.audio_source, 0));
+    for (const std::int32_t mode : {0, 1, 3}) {
+        EXPECT_TRUE(ShowsInDialog(s, options.audio_mode, mode)) << "mode " << mode;
+    }
+    EXPECT_TRUE(ShowsInDialog(s, options.audio_music_volume, 100));
 
     OpenOptionsDialog(s.ui);
     DrawScene(s);
     s.Save("settings_options");
+    for (std::size_t row = 0; row < kOptionRowCount; ++row) {
+        const auto field = kOptionRowSwitches[row];  // null for fast move, which is a custom option
+        bool& shown = field != nullptr ? options.option_rows.*field : options.custom_options[kFastMove];
+        EXPECT_TRUE(ShowsInDialog(s, shown, !shown)) << "row " << row;
+    }
 
     OpenMacroDialog(s.ui, false);
     s.ui.settings_focus = 2;
     DrawScene(s);
     s.Save("settings_spell_macros");
+    for (std::size_t i = 0; i < kMacroCount; ++i) {
+        EXPECT_TRUE(ShowsInDialog(s, options.macros[i], "k")) << "spell macro " << i;
+    }
     OpenMacroDialog(s.ui, true);
     DrawScene(s);
     s.Save("settings_word_macros");
+    for (std::size_t i = 0; i < kMacroCount; ++i) {
+        EXPECT_TRUE(ShowsInDialog(s, options.word_macros[i], "Sampai jumpa")) << "word macro " << i;
+    }
 
     s.ui.dialog_kind = DialogKind::ProfileText;
     s.ui.editor_button_focus = -1;
     DrawScene(s);
     s.Save("settings_profile");
+    EXPECT_TRUE(ShowsInDialog(s, s.ui.profile_edit_text, "Pemburu dari Barat."));
 
     OpenExtraOptionsDialog(s.ui);
     const ArgbImage extra = DrawScene(s);
@@ -74,6 +119,11 @@
     EXPECT_EQ(PixelOf(extra, box.x + 8, box.y + 60),
               Argb(154 + 60 * 34 / 326, 103 + 60 * 25 / 326, 48 + 60 * 10 / 326));
     ExpectGoldenPicture(Crop(extra, {box.x, box.y, box.w + 4, box.h + 5}), "settings_extra_options");
+    // Fast move, the first custom option, is a row of the options page and was checked there.
+    for (std::size_t i = kShowDamage; i < kCustomOptionCount; ++i) {
+        bool& shown = options.custom_options[i];
+        EXPECT_TRUE(ShowsInDialog(s, shown, !shown)) << "custom option " << i;
+    }
 }
 
 TEST(SettingsDialogScenes, ProfileTextStopsAtSevenLinesWithoutTheCaret) {
